The package test puts each faulty child ahead of the one sound child, so it only shows that loading and building go on after a fault. A loader that lost the children already read, or mishandled a fault at the end of the list, would still pass. The test also cannot tell whether the expected report comes from the faulty child or from the package around it. Please cover each fault before, between and after sound children, and check that the same package without a fault gives none of those reports. Keep every present check.

The loop in the fault test builds a package "P" for each case. Its one component "Self" has two children: the faulty one from the table, then a text child called "ok". The test asks that some problem line contains the expected piece, that "Self" can still be created, and that "ok" has the text "still here". Because "ok" comes second, finding it shows that building went on past the fault. That is a sound check, but it covers a single arrangement.

Two kinds of mistake get through it. If a fault made the loader throw away what it had already read, nothing would notice, because no child ever stands in front of the faulty one. If a fault in the last child were handled differently, for example because reporting happens when the next child is reached, nothing would notice either, because the faulty child is never last. Both mistakes are plausible in code that walks a list and recovers from errors.

The second gap is about where a report comes from. The search accepts a match in any line of the problem list, which is right, since one fault may lead to more than one report. But the package around the child has its own size, controller and pages, and the test never loads it without a fault. If that surrounding JSON itself caused a line containing "has no page", the case expecting that piece would pass whatever the loader made of the faulty child.

I take the nameless graph as an example, the one that expects a report containing needs a "name". Today it gives one package whose children are the graph and "ok". With two sound children, "ok" and "ok2", it gives three packages in turn: graph, "ok", "ok2" at index 0; "ok", graph, "ok2" at index 1; and "ok", "ok2", graph at index 2. In each of them the report has to be found, and both texts have to read "still here". The arrangement at index 0 still contains everything the present test checks.

The child called "loop", whose src is "Self", deserves a separate look, because it nests the component in itself. Each level holds one such child, so one more text child per level adds work in proportion to the depth and does not multiply it. The expected "nest too deep" report depends on the nesting and probably not on where the child stands. The present test already creates "Self" for this case and disposes of it, so creation evidently ends.

For the position I insert the faulty child into a JSON array of the two sound ones at a given index. The alternative is to write out three child lists by hand, but then the sound children are repeated, and a later change could reach one list and miss another. I also consider turning the test into a parameterised one, with the position as the parameter. That would change the name under which the test runs, and a filter may rely on that name, so I keep the test as it is called.

The package JSON is now needed by the control package as well as by the faulty ones, so it moves into a function, PackageP, that takes the children. This matters for more than tidiness: the control only proves something if it differs from the faulty packages in its children alone. The note about "cx", "zzz" and "Self" moves along with the JSON, since it explains why those names must or must not exist there. The search through the problem lines is needed twice too, so it becomes the function Reports.

For the control I ask only that none of the pieces from the table appears in its problem list. Asking for an empty list would be stricter, but it would also state that this minimal package satisfies every rule of the loader, and that is a different claim from the one this test makes. What the test needs is that a match in a faulty package is explained by the faulty child, and the narrower check gives exactly that.

The body of the loop becomes a lambda, check, which takes the case and the index. This has one consequence to take care of: a failed ASSERT_NE now leaves only the lambda, whereas today it ends the test. If the run simply went on, "P" could still be loaded when the next package arrives under the same name, and the failures after that would be misleading. So the loop returns when HasFatalFailure() is true, and a fatal failure still ends the test at once.

Loading three packages per case under one name also leans harder on RemovePackage. If a removed package lingered, the next arrangement could be answered by the old one and pass for the wrong reason. After each removal I therefore expect CreateObject("P", "Self") to give null. An unknown item or package already has to give null elsewhere in the program's tests, so this asks for nothing new. The control package is removed before the first faulty one is loaded for the same reason.

A failure should say which arrangement it belongs to, because the same checks now run for three of them. A SCOPED_TRACE with the expected piece and the index covers every check inside the lambda. Before reading the text of a sound child I assert that the child exists. A lost child then shows up as a failed check carrying its name, where the present line would go through a null pointer, and losing a child is the very mistake that the new arrangements are there to catch.

What the test should pin down is then clear: every fault in the table is reported at each of the three positions, both sound children survive at each of them, and the fault-free package gives none of those reports. The final check, that a bare JSON array gives no package, stays as it is. The opening comment of the file says that the packages carry one faulty child each, which no longer holds for the control, so I bring that comment up to date. No production code has to change, and the fixture stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Loads packages and builds objects from them, covering good, faulty and class-extended items. The
- * fixture's package must load without problems, while packages made from JSON each carry one
- * faulty child that has to be reported without stopping the rest. The last test ties a C++ class
+ * fixture's package must load without problems. Packages made from JSON carry one faulty child,
+ * before, between or after sound ones, that has to be reported without stopping the rest; the
+ * same package without it must not give that report. The last test ties a C++ class
  * to an item and lets its instances dispose of themselves from a transition callback.
  */
 #include <nlohmann/json.hpp>
@@ -13,6 +14,26 @@
 using nlohmann::json;
 using uitest::UiTest;
 class PackageTest : public UiTest {};
+
+// A package "P" with one component "Self", 100 x 100, whose controller "c1" has pages "a" and
+// "b". The faulty children lean on these names: "cx" and "zzz" miss them, and a child with src
+// "Self" nests the component in itself.
+json PackageP(const json& children) {
+    return {{"name", "P"},
+            {"items",
+             {{{"type", "component"},
+               {"name", "Self"},
+               {"size", {100, 100}},
+               {"controllers", {{{"name", "c1"}, {"pages", {"a", "b"}}}}},
+               {"children", children}}}}};
+}
+
+// Searches every line, as one fault may lead to more than one report.
+bool Reports(ui::UIPackage* p, const char* piece) {
+    for (auto& line : p->problems())
+        if (line.find(piece) != std::string::npos) return true;
+    return false;
+}
 
 TEST_F(PackageTest, TheTestPackageLoadsWithoutProblems) {
     // front() is evaluated only when the expectation fails, so an empty list is not read.
@@ -50,35 +71,48 @@
         {{{"kind", "component"}, {"name", "loop"}, {"src", "Self"}}, "nest too deep"},
         {{{"kind", "graph"}, {"size", {1, 1}}}, "needs a \"name\""},
     };
-    for (const Case& c : cases) {
-        // A package "P" with one component "Self", 100 x 100, whose controller "c1" has pages "a"
-        // and "b". The cases lean on these names: "cx" and "zzz" miss them, and a child with src
-        // "Self" nests the component in itself.
-        json j = {{"name", "P"},
-                  {"items",
-                   {{{"type", "component"},
-                     {"name", "Self"},
-                     {"size", {100, 100}},
-                     {"controllers", {{{"name", "c1"}, {"pages", {"a", "b"}}}}},
-                     {"children",
-                      {c.child, {{"kind", "text"}, {"name", "ok"}, {"text", "still here"}}}}}}}};
-        ui::UIPackage* p = ui::UIPackage::AddPackageFromJson(j, "test");
+    const json ok = {{"kind", "text"}, {"name", "ok"}, {"text", "still here"}};
+    const json ok2 = {{"kind", "text"}, {"name", "ok2"}, {"text", "still here"}};
+    const json sound = json::array({ok, ok2});
+
+    // Without a faulty child none of the reports may appear, so each one found below is owed to
+    // the child of its case.
+    ui::UIPackage* control = ui::UIPackage::AddPackageFromJson(PackageP(sound), "test");
+    ASSERT_NE(control, nullptr);
+    for (const Case& c : cases) EXPECT_FALSE(Reports(control, c.problem)) << c.problem;
+    ui::UIPackage::RemovePackage("P");
+
+    // Loads and builds "P" with the faulty child at index `at` among the sound ones.
+    auto check = [&](const Case& c, int at) {
+        json children = sound;
+        children.insert(children.begin() + at, c.child);
+        ui::UIPackage* p = ui::UIPackage::AddPackageFromJson(PackageP(children), "test");
         // A faulty child still gives a package; the array passed after the loop gives null.
         ASSERT_NE(p, nullptr);
-        bool found = false;
-        // Searches every line, as one fault may lead to more than one report.
-        for (auto& line : p->problems()) found = found || line.find(c.problem) != std::string::npos;
-        EXPECT_TRUE(found) << c.problem << " not in "
-                           << (p->problems().empty() ? "(none)" : p->problems()[0]);
+        EXPECT_TRUE(Reports(p, c.problem))
+            << c.problem << " not in "
+            << (p->problems().empty() ? "(none)" : p->problems()[0]);
         ui::GObject* obj = ui::UIPackage::CreateObject("P", "Self");
         ASSERT_NE(obj, nullptr) << c.problem;
-        // "ok" comes after the faulty child, so finding it shows that building went on past the
-        // fault.
-        EXPECT_EQ(obj->asCom()->GetChild("ok")->text(), "still here");
+        // Finding both shows that building went on past the fault and kept what came before it.
+        for (const char* name : {"ok", "ok2"}) {
+            auto* child = obj->asCom()->GetChild(name);
+            ASSERT_NE(child, nullptr) << name;
+            EXPECT_EQ(child->text(), "still here") << name;
+        }
         obj->Dispose();
-        // The next case loads another package under the same name "P", so this one has to go
+        // The next call loads another package under the same name "P", so this one has to go
         // first.
         ui::UIPackage::RemovePackage("P");
+        EXPECT_EQ(ui::UIPackage::CreateObject("P", "Self"), nullptr);
+    };
+    for (const Case& c : cases) {
+        for (int at = 0; at <= 2; ++at) {
+            SCOPED_TRACE(std::string(c.problem) + ", faulty child at " + std::to_string(at));
+            check(c, at);
+            // A failed ASSERT leaves only the lambda, perhaps with "P" still loaded.
+            if (HasFatalFailure()) return;
+        }
     }
     EXPECT_EQ(ui::UIPackage::AddPackageFromJson(json::array(), "junk"), nullptr);
 }
